A response y whose rows all hold the same value is meant to skip the range check on the starting values sigma2 and tweedie_phi, because it has no variance to compare them with. That only works when the computed variance is exactly zero. With ten rows of 0.1, rounding leaves a variance of about 1.9e-34, and a reasonable sigma2=1 is refused as too far from it. Rows that differ only in their last digits have the same problem. Treat such a y as having no spread, so these starting values are accepted. Responses with real spread must be checked exactly as they are now.

check_scaled_shape_starts compares the caller's starting values with references computed from y. mean_and_variance supplies the variance, and check_relative skips the comparison when the reference is not positive and finite. The declaration's comment promises that a y without spread skips the check, and that promise rests entirely on the variance coming out as exactly zero for a constant y.

It often does not. The mean is a plain running sum divided by the number of rows, and both steps round. For a constant that binary floating point cannot represent exactly, the mean can land one unit in the last place away from the value that every row holds. Each row then contributes a tiny squared deviation, and the variance is positive and finite. check_relative has no way to tell this from a real variance, so it builds its range around rounding noise.

Ten rows of 0.1 show it. The sum is 0.9999999999999999 and the mean is 0.09999999999999999, so every row deviates by about 1.4e-17 and the variance is about 1.9e-34. With kScaledStartFactor at 1e12, the largest accepted sigma2 is about 1.9e-22, and sigma2=1 is refused. The reference for tweedie_phi is this variance divided by a power of the mean, so it inherits the same noise. Under the new lines the smallest and largest values are both 0.1, their difference is zero, the variance stays at 0 and the check is skipped.

Computing the mean relative to the first row would give an exact zero for a constant y, but it would not help when the rows differ only by rounding. Take the two rows 0.3 and 0.1 + 0.2. They differ by about 5.6e-17, and today they give a variance of about 1.5e-33, which also refuses sigma2=1. Measuring the extent of y covers both cases: 5.6e-17 is below four epsilons of 0.3, about 2.7e-16, so the variance is zero. A shifted mean could also alter the last digits of the variance for ordinary data, and I want those to stay as they are.

The tolerance has to be relative to the magnitude of y, because the units of y are arbitrary and an absolute bound would misjudge very small or very large responses. I use four times the double epsilon, multiplied by the largest absolute value. That allows for a few roundings, such as those of a unit conversion, and stays far below any spread that measured data normally has. The price is that a y such as 1e16, 1e16 + 2 also counts as constant, which I accept because those rows are neighbouring doubles. The extent is better than a bound on the variance itself, because the error of a running sum grows with the number of rows while the extent does not depend on it.

Beyond the tolerance, the formulas for the mean and the variance keep their form and their order of operations. For the rows 1, 2 and 3 the extent is 2, the variance is still 2/3, and the accepted range for sigma2 does not move. The only starting values treated differently are those that were compared with rounding noise.

Non-finite rows need a look because std::min and std::max treat NaN asymmetrically. A NaN after the first row is ignored by both, so the variance may come out as 0 instead of NaN, and a NaN in the first row makes the comparison false and leaves the variance NaN. An infinite row gives either 0 or NaN. check_relative skips all of these, as it does today. Reading y[0] is safe because check_scaled_shape_starts returns early for an empty y, and the comment on that return should now give this as a second reason.

The tests already accept sigma2=1e300 for a constant y, probably with a value whose mean is exact. New cases should use ten rows of 0.1 with sigma2=1 and with tweedie_phi=1, and the pair 0.3 and 0.1 + 0.2, all accepted. A case with rows 1, 2 and 3 should still refuse sigma2=1e300, so that the tolerance cannot quietly disable the check.

@@ -7,8 +7,10 @@
  */
 #include "fit/input_checks.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -59,6 +61,9 @@
 constexpr double kMinTau = 1e-4;
 // A starting value in the units of y may be this factor off the data's own.
 constexpr double kScaledStartFactor = 1e12;
+// Values of y that differ by at most this fraction of the largest |y| differ by rounding only: a
+// few units in the last place, as a change of units leaves behind.
+constexpr double kRoundingSpread = 4.0 * std::numeric_limits<double>::epsilon();
 // A fixed quantile loss scale or width may be this factor off the automatic one.
 constexpr double kElfScaleFactor = 1e8;
 
@@ -71,18 +76,29 @@
                                        "; " + advice);
 }
 
-// Mean and variance of y (plain, over every row).
+// Mean and variance of y (plain, over every row); y must have at least one row. The variance is
+// exactly 0 when the values of y agree up to rounding.
 void mean_and_variance(const VectorView& y, double& mean, double& variance) {
   mean = 0.0;
-  for (std::size_t i = 0; i < y.size; ++i) mean += y[i];
+  variance = 0.0;
+  double smallest = y[0];
+  double largest = y[0];
+  for (std::size_t i = 0; i < y.size; ++i) {
+    mean += y[i];
+    smallest = std::min(smallest, y[i]);
+    largest = std::max(largest, y[i]);
+  }
   mean /= static_cast<double>(y.size);
-  variance = 0.0;
+  // The mean of a constant y is itself rounded: ten rows of 0.1 have the mean 0.09999999999999999,
+  // and the sum below would report a variance of about 1.9e-34 for them.
+  const double magnitude = std::max(std::abs(smallest), std::abs(largest));
+  if (largest - smallest <= kRoundingSpread * magnitude) return;
   for (std::size_t i = 0; i < y.size; ++i) variance += (y[i] - mean) * (y[i] - mean);
   variance /= static_cast<double>(y.size);
 }
 
-// A reference that is zero, negative, NaN or infinite skips the check. For example, a variance of
-// 4 accepts sigma2 in [4e-12, 4e12].
+// A reference that is zero (a y without spread), negative, NaN or infinite skips the check. For
+// example, a variance of 4 accepts sigma2 in [4e-12, 4e12].
 Status check_relative(const char* name, double value, double reference, const char* what) {
   if (!(reference > 0.0 && std::isfinite(reference))) return Ok{};
   const double low = reference / kScaledStartFactor;
@@ -119,9 +135,10 @@
 }
 
 Status check_scaled_shape_starts(const FamilyArgs& args, const VectorView& y) {
-  // An empty y returns before mean_and_variance would divide by zero.
+  // An empty y returns before mean_and_variance would read its first row and divide by zero.
   if (y.size == 0) return Ok{};
   double mean = 0.0, variance = 0.0;
+  // A y that is constant up to rounding gets variance 0 here, and check_relative then skips it.
   mean_and_variance(y, mean, variance);
   if (args.sigma2 && *args.sigma2 > 0.0 && std::isfinite(*args.sigma2)) {
     ZELVO_TRY(check_relative("sigma2", *args.sigma2, variance, "the variance of y"));
